When the function passed to RunCatchingStops ends with an exception that is not a stop, such as a std::length_error from a loader that trusts a damaged count, the throwing message box hook stays installed after the call. The next message box outside RunCatchingStops then throws something that no other file can catch by type, so one failure spoils unrelated tests later in the same process. The hook that was active before the call should be active again however the function ends. Other exceptions should still reach the caller, and the returned texts should stay as they are.

RunCatchingStops swaps in a hook that throws Stop, runs f, and puts the old hook back with a plain call to plat::SetMessageBoxHook(previous) near the end. That call is reached in two cases: f returns, or f ends with a Stop that the single catch clause handles. Any other exception leaves the function between those two points, so the restore is skipped and the throwing hook remains installed for the rest of the process.

This is not a far-fetched case for the helper. Its callers hand it loaders working on damaged files, and a loader that takes a count from such a file and sizes a container with it can get std::length_error or std::bad_alloc from the standard library. Those tests should fail on such an exception, and they do. The trouble is what follows: a test framework that catches the exception probably goes on to the next test, which then runs with a hook it never asked for.

The consequences are awkward to trace. Stop lives in an unnamed namespace, so no code outside this file can name it in a catch clause, and a later box raised outside RunCatchingStops surfaces as an exception of unknown type in a test that did nothing wrong. The state does not heal either. The next call to RunCatchingStops takes the leftover hook as its previous one and carefully puts it back at the end.

Take a call made with no hook installed, where f throws std::length_error. Under the present lines the catch clause does not match, the exception reaches the caller, and the throwing hook is still set. Under the new lines the same exception reaches the caller, but the empty hook is back before the caller's handler runs. Now take an f that raises a box with the text "bad key". Both versions return "bad key" and restore the old hook, and a box with an empty or null text still gives "stop".

I want the restore tied to scope, so I am adding a small class, ScopedHook, whose constructor installs a hook and keeps the one it replaces, and whose destructor puts that one back. The alternative is a second clause, catch (...), that restores and rethrows. It would work for f, but it means two copies of the restore, and it would still miss an exception raised while the Stop clause copies the text. A destructor covers each of these exits with one line. I also considered turning foreign exceptions into a returned text, but that would change what callers get and could make a crash in a loader look like a stop by design.

With the guard in place, the local variable stopped has no purpose any more, because it only carried the result past the restore. The catch clause can return the text directly, and the path where f runs through returns an empty string. The guard has to be declared before the try block, so that it outlives f and everything f unwinds. The hook therefore stays active during that unwinding, as it does today. ScopedHook must not be copied, since two copies would restore twice, so I delete its copy operations. It moves the stored std::function back, which is why I include <utility> explicitly.

Nested calls keep working: the inner guard is destroyed first and reinstates the outer throwing hook, and the outer guard then reinstates whatever was there before. One assumption remains to be checked, namely that plat::SetMessageBoxHook does not throw, because a destructor that throws during unwinding terminates the program. It takes the hook by value and returns the old one, so it is probably just an exchange.

A test should install a marker hook that returns plat::kIdOk, call RunCatchingStops with an f that throws std::runtime_error, and expect that exception to arrive. After that, an OK box must be answered by the marker hook rather than throw. The same check after a normal return and after a stop would pin the other two exits, together with the returned texts: the stop's own text, "stop" for an empty one, and an empty string when f runs through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/message_box.h"
@@ -88,26 +89,44 @@
 struct Stop {
   std::string text;
 };
+
+// Keeps a message box hook installed for its own lifetime and puts the one it replaced back at the
+// end. The destructor does the restoring, so it also happens when an exception leaves the scope.
+class ScopedHook {
+ public:
+  explicit ScopedHook(plat::MessageBoxHook hook)
+      : previous_(plat::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedHook() { plat::SetMessageBoxHook(std::move(previous_)); }
+
+  // A copy would restore the previous hook a second time.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  plat::MessageBoxHook previous_;
+};
 }  // namespace
 
 // The hook throws instead of returning, so the code that raised the stop does not carry on, and f
-// unwinds to the catch below.
+// unwinds to the catch below. Any other exception that ends f (a std::length_error from a damaged
+// count, say) goes on to the caller, with the previous hook back in place by then: a throwing hook
+// left behind would end later tests with a Stop that nobody outside this file can catch by type.
 std::string RunCatchingStops(const std::function<void()>& f) {
-  plat::MessageBoxHook previous = plat::SetMessageBoxHook([](const char* text, const char*, u32) -> i32 {
+  // Declared before the try block, so that it outlives everything f unwinds.
+  const ScopedHook hook([](const char* text, const char*, u32) -> i32 {
 #if defined(TARVEK_ASAN)
     // The stop's text buffer is never freed once the stop unwinds.
     __lsan_ignore_object(text);
 #endif
     throw Stop{text ? text : ""};
   });
-  std::string stopped;
   try {
     f();
   } catch (const Stop& s) {
-    stopped = s.text.empty() ? "stop" : s.text;
+    // A stop without a text must still differ from the "" of an f that ran through.
+    return s.text.empty() ? "stop" : s.text;
   }
-  plat::SetMessageBoxHook(previous);
-  return stopped;
+  return "";
 }
 
 }  // namespace test
